The benchmark times five steps (backup, floor copy, check, restore and rotation), and for each one main repeats the same bracket by hand: it resets one shared start counter, does the work, then computes the elapsed time. If a reset is forgotten or misplaced, a figure silently includes the step before it, and nothing in the code would show that. Please make each measurement self-contained, so that a step's figure can only cover that step. The figures' meaning, the error messages, the exit codes and the order of the steps should stay as they are.

Every figure in main comes from the same three-part pattern: QueryPerformanceCounter(&start), the work, then millisecondsSince(start). The variable start is declared once before the backup and reused for the floor copies, the check, the restore and the rotation. The link between a reset and the matching millisecondsSince call is only a matter of line order. If someone inserts a step or moves a line, a figure can begin at an older start value and still look plausible, which is a bad way for a benchmark to fail.

The cleanest fix is to let one function own both ends of the measurement. I replace millisecondsSince with a template, millisecondsOf, which reads the counter, calls the work, reads the counter again and returns the difference in milliseconds. The start value becomes a local of that function, so main has no start variable left that could be stale. A small stopwatch object that is constructed before the work would also remove the shared variable. However, its reading would still be a separate statement, and anything written between the work and that reading would be counted. With a callable, the braces of the lambda show exactly what is timed.

The arithmetic does not change. Suppose the counter reads 1000000 before a step and 1025000 after it, with a frequency of 10000000. The present code computes 1000.0 * 25000 / 10000000, which is 2.5, and millisecondsOf computes the same expression and returns 2.5. QueryPerformanceFrequency is still called after the second counter reading, so it stays outside the measured span. I take the work as a template parameter rather than a std::function, because that adds no type-erased call to the measured span.

The backup and the rotation need no result from their work, so each becomes a single statement. The check and the restore do need their reports afterwards, because verified.Faults and restored.Restored decide whether the run fails. I therefore declare both reports before the timed call and assign them inside the lambda. TVerifyReport and TRestoreReport have default values for all their members, so declaring them empty is fine. The assignment moves a report into place inside the measured span, which is a handful of pointer and integer copies and is negligible beside reading or writing the files of a set. PreviewRestore stays inside the restore's figure, as it is today.

The floor copy is the one step that does not fit directly, because its loop prints a message and returns 1 from main when CopyFileA fails. A return inside a lambda would only leave the lambda. I let the timed part count the files copied and stop at the first failure, and I check the count afterwards. Because floorCopies receives one entry per alternate file, the count is also the index of the file that failed.

Take three files where the second cannot be copied. Today the loop fails at i equal to 1, prints the path in settings.AlternateFiles[1] and returns 1 without trying the third file. With the new loop, copied stops at 1, which is less than 3, so the same path is printed and main returns 1, again without touching the third file. If all three succeed, copied reaches 3 and the run continues to the DeleteFileA loop. With no files at all, copied stays 0, equals the size, and nothing is reported, just as the present loop does nothing for an empty list.

I considered giving the floor copy a function of its own that returns an optional figure, but that would split its folder handling from the cleanup in main for little gain. I also leave the early return where it is relative to the cleanup: a failed CopyFileA still ends the run before the copies made so far are deleted. Changing that would be a change of behaviour, and this work is only about the measurements.

Since timings vary from run to run, a test cannot pin down the figures themselves. What is worth checking is a run with a restore folder and one without, to confirm that each prints the same fields as before, and a run where one CopyFileA call fails, to confirm the message and the exit code 1. Any exception thrown by RunAutoBackup still leaves main as it does now, because millisecondsOf catches nothing.

@@ -37,12 +37,15 @@
     });
 }
 
-double millisecondsSince(const LARGE_INTEGER& start)
+// Calls `work()` and gives the milliseconds it took.
+template <typename Work> double millisecondsOf(Work&& work)
 {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
@@ -74,10 +77,7 @@
     };
 
     TRegistryEnhanced Reg;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    RunAutoBackup(Reg, settings, processMessages);
-    const double backupMs = millisecondsSince(start);
+    const double backupMs = millisecondsOf([&] { RunAutoBackup(Reg, settings, processMessages); });
 
     // The floor: a bare CopyFileA of each file, in a folder beside the sets that is removed again.
     const std::string floorFolder = settings.Dir + "\\~floor";
@@ -86,14 +86,16 @@
     floorCopies.reserve(settings.AlternateFiles.size());
     for (std::size_t i = 0; i < settings.AlternateFiles.size(); ++i)
         floorCopies.push_back(floorFolder + "\\" + std::to_string(i));
-    QueryPerformanceCounter(&start);
-    for (std::size_t i = 0; i < settings.AlternateFiles.size(); ++i) {
-        if (!CopyFileA(settings.AlternateFiles[i].c_str(), floorCopies[i].c_str(), TRUE)) {
-            std::fprintf(stderr, "CopyFileA failed on %s\n", settings.AlternateFiles[i].c_str());
-            return 1;
-        }
+    std::size_t copied = 0;
+    const double floorMs = millisecondsOf([&] {
+        while (copied < floorCopies.size() &&
+               CopyFileA(settings.AlternateFiles[copied].c_str(), floorCopies[copied].c_str(), TRUE))
+            ++copied;
+    });
+    if (copied < floorCopies.size()) {
+        std::fprintf(stderr, "CopyFileA failed on %s\n", settings.AlternateFiles[copied].c_str());
+        return 1;
     }
-    const double floorMs = millisecondsSince(start);
     for (const std::string& copy : floorCopies)
         DeleteFileA(copy.c_str());
     RemoveDirectoryA(floorFolder.c_str());
@@ -106,16 +108,15 @@
             std::fprintf(stderr, "no set to check\n");
             return 1;
         }
-        QueryPerformanceCounter(&start);
-        const TVerifyReport verified = VerifyBackupSet(sets.back().Path, *contents, false);
-        verifyMs = millisecondsSince(start);
+        TVerifyReport verified;
+        verifyMs = millisecondsOf([&] { verified = VerifyBackupSet(sets.back().Path, *contents, false); });
         std::vector<std::size_t> every(contents->Files.size());
         for (std::size_t i = 0; i < every.size(); ++i)
             every[i] = i;
-        QueryPerformanceCounter(&start);
-        const TRestoreReport restored =
-            RestoreFiles(PreviewRestore(sets.back().Path, *contents, every, argv[3]));
-        restoreMs = millisecondsSince(start);
+        TRestoreReport restored;
+        restoreMs = millisecondsOf([&] {
+            restored = RestoreFiles(PreviewRestore(sets.back().Path, *contents, every, argv[3]));
+        });
         if (verified.Faults != 0 || restored.Restored != contents->Files.size()) {
             std::fprintf(stderr, "the check found %zu fault(s); %zu of %zu file(s) restored\n",
                          verified.Faults, restored.Restored, contents->Files.size());
@@ -123,9 +124,7 @@
         }
     }
 
-    QueryPerformanceCounter(&start);
-    PrepareBackupSet(settings.Dir, 0);
-    const double rotateMs = millisecondsSince(start);
+    const double rotateMs = millisecondsOf([&] { PrepareBackupSet(settings.Dir, 0); });
 
     std::printf("files=%zu bytes=%llu backup_ms=%.1f rotate_ms=%.1f floor_ms=%.1f",
                 settings.AlternateFiles.size(), static_cast<unsigned long long>(bytes), backupMs, rotateMs,
